Encoding text to a charset with shift states, such as ISO-2022-JP, damages what surrounds a character the charset lacks. The fallback "?" is written as a bare byte even when the output is in the two-byte set, so a reader pairs it with the next byte and misreads the characters after it. The fallback should read as "?" wherever it falls, and its neighbours should stay intact. The same should hold in charsets such as UTF-16, where "?" is not one byte. A fallback containing non-ASCII bytes must still be written byte for byte, and code page 932 output must not change.

The fault is in the error branch of the loop in EncodeFromUnicode. When iconv stops at a code point the charset lacks, the branch runs `out += fallback`, skips four input bytes and goes on. That append goes straight to the output string, so the converter knows nothing about it. This is harmless in a charset where the byte 0x3F always means "?". It is wrong in a charset where the meaning of a byte depends on an earlier escape sequence.

ISO-2022-JP shows this clearly. Take the text 日😀本. The converter writes 1B 24 42 to enter the two-byte set, then 46 7C for 日, and stops at the emoji. The present code adds 3F, and the converter, which still considers itself in the two-byte set, continues with 4B 5C for 本. The final return to the initial state adds 1B 28 42.

The full present output is therefore 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A decoder reads 46 7C correctly, then takes 3F 4B as one character, and then finds 5C next to the escape byte. One missing character has destroyed the good character after it, and perhaps the closing escape as well. A missing character at the very end does similar harm, because 3F then stands directly before 1B 28 42 while the decoder still expects pairs.

The cure is to let the converter write the fallback whenever the fallback is ASCII. I feed each of its characters to the same descriptor as UTF-32LE, exactly as the text itself is fed. The converter knows its current set, so it writes the escape to ASCII first, and it writes the escape back when the next kanji arrives. For the same input the new output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which decodes as 日?本.

A simpler approach would be to reset the converter before every fallback and keep appending raw bytes. That repairs ISO-2022-JP, but a reset also tells the converter that a new text begins. A charset that opens with a header or a byte order mark could then write it again in the middle of the text. A raw byte is also still wrong in UTF-16, where "?" takes two bytes. Converting the fallback avoids both problems.

Not every fallback can go that way. Utf8ToCp932 passes "\xFF" as a marker, searches the result for that byte and compares single results with it. This is a byte of the output and not a character, so passing it through the converter as U+00FF would break the marker. A fallback with any byte of 0x80 or above is therefore written as it is, after the converter returns to its initial state. In code page 932 that return writes nothing, so the marker comes out as it does today. I extend the comment beside that call, because the function now depends on this rule.

One more case needs an answer: a charset that lacks the ASCII fallback character itself. iconv then fails on the fallback too, and trying again with the same fallback would never end. For such a character I return to the initial state and write the byte raw, which is the closest thing to what happens now. An empty fallback still writes nothing, because the loop over its characters has nothing to do.

Using the descriptor in the middle of the main loop is safe. The main loop keeps its own `in` and `in_left`, and the text is always supplied in whole four-byte units, so the converter holds no partial input between calls. `err` is read from errno before the branch is reached, so the extra iconv calls cannot disturb the E2BIG test. A 64-byte buffer is ample for one character with its escape sequence.

The return to the initial state is written out twice in this function today, once on the normal exit and once after a skipped final code point. The fallback needs it as well, so it becomes a small helper. The second copy can then go altogether. When the skip leaves `in_left` at zero, the next pass sets `r` to 0 without calling iconv, appends nothing and reaches the normal exit. If the last character was replaced by "?", the ISO-2022-JP converter is already in ASCII there and adds no further escape.

The bytes of a code point are likewise needed in two places now, for the text and for the fallback. I move that into a helper that produces the same four bytes in the same order, lowest first. The loop that builds `in_bytes` becomes a single line.

For callers, code page 932 results stay the same: "?" is 3F there whether the converter writes it or the code does. The visible differences are in charsets with shift states and in those where ASCII is not stored as single bytes. In UTF-16LE, for example, a lone surrogate now becomes 3F 00, where today it becomes a single 3F that shifts every later unit by one byte. The signature and the return value do not change. The program's tests already convert to ISO-2022-JP through ConvertCharset, and text that the charset covers fully never reaches the changed branch.

A test should pin the exact bytes for 日😀本 in ISO-2022-JP and also decode them back to 日?本. It should cover the emoji at the end and two emoji in a row, where the second "?" needs no new escape. A stateless check, such as a😀b in CP932 giving 61 3F 62, and one with the "\xFF" fallback giving 61 FF 62, guard the behaviour that must stay. A lone surrogate encoded to UTF-16LE covers the remaining case.

@@ -40,6 +40,49 @@
 }
 
 const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
+
+// Appends a code point as the UTF-32LE bytes the encoding converters read.
+void AppendUtf32Le(char32_t c, std::string& out) {
+  const auto v = static_cast<uint32_t>(c);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Returns an encoding converter to its initial shift state and appends the bytes that takes:
+// an escape sequence in ISO-2022-JP, nothing in a charset without shift states.
+void AppendReturnToInitialState(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, o - buffer);
+}
+
+// Appends `fallback` to text that `cd` is in the middle of encoding. The converter may stand in
+// a two-byte set, where a bare "?" would be read as half of a character: an ASCII fallback goes
+// through the converter, which writes the escape sequences around it. Any other fallback is
+// bytes of the charset itself and is written as it is, from the initial shift state.
+void AppendFallback(iconv_t cd, std::string_view fallback, std::string& out) {
+  if (!std::all_of(fallback.begin(), fallback.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    AppendReturnToInitialState(cd, out);
+    out += fallback;
+    return;
+  }
+  for (char c : fallback) {
+    std::string in_bytes;
+    AppendUtf32Le(static_cast<char32_t>(c), in_bytes);
+    char* in = in_bytes.data();
+    size_t in_left = in_bytes.size();
+    char buffer[64];
+    char* o = buffer;
+    size_t o_left = sizeof buffer;
+    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    out.append(buffer, o - buffer);
+    if (r != static_cast<size_t>(-1)) continue;
+    // The charset lacks even this character: its byte is all there is to write.
+    AppendReturnToInitialState(cd, out);
+    out += c;
+  }
+}
 
 }  // namespace
 
@@ -119,13 +162,7 @@
   out.reserve(text.size() * 2);
   std::string in_bytes;
   in_bytes.reserve(text.size() * 4);
-  for (char32_t c : text) {
-    auto v = static_cast<uint32_t>(c);
-    in_bytes += static_cast<char>(v & 0xFF);
-    in_bytes += static_cast<char>((v >> 8) & 0xFF);
-    in_bytes += static_cast<char>((v >> 16) & 0xFF);
-    in_bytes += static_cast<char>((v >> 24) & 0xFF);
-  }
+  for (char32_t c : text) AppendUtf32Le(c, in_bytes);
   char* in = in_bytes.data();
   size_t in_left = in_bytes.size();
   char buffer[4096];
@@ -137,27 +174,18 @@
     out.append(buffer, o - buffer);
     if (r != static_cast<size_t>(-1)) {
       if (in_left == 0) {
-        o = buffer;
-        o_left = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &o, &o_left);  // return to the initial shift state
-        out.append(buffer, o - buffer);
+        AppendReturnToInitialState(cd, out);
         return true;
       }
       continue;
     }
     if (err == E2BIG) continue;
-    // A code point the charset lacks: write the fallback and skip its four bytes.
-    out += fallback;
+    // A code point the charset lacks: write the fallback and skip its four bytes. When it was
+    // the last one, the next pass finds nothing left and ends the text.
+    AppendFallback(cd, fallback, out);
     size_t skip = in_left < 4 ? in_left : 4;
     in += skip;
     in_left -= skip;
-    if (in_left == 0) {
-      o = buffer;
-      o_left = sizeof buffer;
-      iconv(cd, nullptr, nullptr, &o, &o_left);
-      out.append(buffer, o - buffer);
-      return true;
-    }
   }
 }
 
@@ -271,7 +299,8 @@
   std::u32string text;
   DecodeToUnicode("UTF-8", utf8, text);
   std::string out;
-  // 0xFF never stands in code page 932 text: it marks the characters the code page lacks.
+  // 0xFF never stands in code page 932 text, and a fallback that is not ASCII is written as it
+  // is: it marks the characters the code page lacks.
   EncodeFromUnicode("CP932", text, out, "\xFF");
   // The converter drops tags silently: text holding them is taken character by character.
   if (out.find('\xFF') == std::string::npos &&
